The blocklist fuzz target hashes the same text several times while it checks the case forms of one password. The folded form's key is computed again for the given, the upper-cased and the lower-cased lookup, and a listed line's key is computed again after the list has been made from it. This spends run time on the reference model rather than on the library. Each of these keys should be computed once per line or password, while the lookups, their order, the comparisons with the model and the finding messages stay the same.

The cost sits in how `expect_password` is fed. It takes only the text and an answer, so it has to derive everything itself: it folds the text into `lower`, calls `key_of` on the text, and calls `key_of` again on `lower` when the text held capitals. That is right for a single lookup. It is wasteful in `check_cases`, which asks about up to three forms of one password, because all three forms have the same folded form.

Take `Password1` as a listed line in `made_list`. Making the list hashes it once. `check_cases` then hashes `Password1` and `password1` for the given form, `PASSWORD1` and `password1` for the raised form, and `password1` for the folded form. That is six calls to `key_of` for three distinct texts: `password1` is hashed three times and `Password1` twice. With the keys passed along, the same line needs three calls, one per distinct text, and the same three lookups are made and expected.

A line without capitals gains as well. For a listed `password1`, the present code hashes once to make the list, once for the given form, and twice for the raised form, whose folded form is `password1` again. That is four calls for two distinct texts, and it becomes two. A listed line of digits goes from two calls to one, since neither `raise` nor `fold` changes it and only the given form is looked up.

The sharing rests on one fact about the case changes: raising a text and then folding it gives the same bytes as folding it directly. `raise` moves only a-z to A-Z, and `fold` moves only A-Z to a-z, with every other byte left alone, so both routes end with each letter in lower case. The raised form is looked up only when `raise` changed something, so it always holds at least one capital and always needs the folded key. When the password holds no capitals, its folded form is the password itself, and its own key serves as the folded key without another hash.

I therefore let `expect_password` take the keys instead of the text, and let `check_cases` work out the folded key once and hand it to every form. The caller supplies the password's own key, because `made_list` already has it for the listed lines. The lookup itself, with the fenced copy and the check that the answer is 0 or 1, becomes a small helper that returns the answer. `check_lookup` stays for the texts that are looked up in one form only, such as a line with `1` appended, and it hashes exactly what it does now.

Another way would be to let `expect_password` remember the last folded text and its key. That would touch fewer places, but it would keep state from one input to the next unless it were cleared, and then the work done for an input could depend on the input before it. In a fuzz target I want each input to run the same way every time. Passing the keys as arguments keeps them tied to one password and makes it plain which form each key belongs to.

In `made_list`, the listed lines are those at even positions, and their keys go into `made_keys`. That vector is sorted afterwards, so a line's key can no longer be found there by position. I keep the keys in a local array indexed like `lines`. The lookup loop reads the array at even positions and calls `key_of` for the odd ones, which have not been hashed before.

`file_as_given` has the same repetition in a smaller form, since it looks up each password as given and raised. For a tail such as `secret` in a sorted body, it computes three keys today, two of them for `secret`, and two are enough. It does not look up the folded form, and I do not want this work to widen what it covers, so `check_cases` takes a flag for that. When the body is not sorted, no answer is compared and no key is computed today. That branch has to stay free of hashing, so it only performs the two lookups.

The model must not lose any strength through this. `key_of` depends only on its text, so a reused key is the value that a second call would give, and every answer is still recorded beside the keys the model asks for. One detail is new: for a password without capitals, the recorded `folded_key` is now the password's own key rather than 0. `check_expected` reads that field only when `has_folded` is true, so the verdict does not depend on it.

The target is itself the test, so what matters is that its existing findings still fire. Inputs worth keeping in a corpus are a listed line in mixed case, one in capitals only, one in lower case, one without letters, and an empty line, each also at an odd position where it is not listed. A sorted and an unsorted body starting with `P` cover both branches of `file_as_given`. Together they exercise each combination of `raise` and `fold` changing the text or leaving it alone.

@@ -115,10 +115,10 @@
     expected.push_back({key, 0, false, answer, what});
 }
 
-void expect_password(std::string_view password, int answer) {
-    lower.assign(password);
-    const bool has_folded = pwd_policy_fuzz::fold(lower);
-    expected.push_back({key_of(password), has_folded ? key_of(lower) : 0, has_folded, answer,
+// A password's answer beside the keys its caller hashed: the forms of one
+// password share the key of their folded form.
+void expect_password(uint64_t key, bool has_folded, uint64_t folded_key, int answer) {
+    expected.push_back({key, folded_key, has_folded, answer,
                         "a lookup differs from the search of the body"});
 }
 
@@ -162,24 +162,40 @@
     return list;
 }
 
-void check_lookup(const pwd_blocklist *list, std::string_view password, bool exact) {
-    // The password alone in a fenced buffer, without a terminator.
+// The list's answer for the password alone in a fenced buffer, without a
+// terminator.
+int look_up(const pwd_blocklist *list, std::string_view password) {
     const int answer = pwd_blocklist_contains(list, fenced.put(password), password.size());
     if (answer != 0 && answer != 1) fail("a lookup answered neither 0 nor 1");
-    if (exact) expect_password(password, answer);
-}
-
-// The password as given, upper-cased and lower-cased (each when it differs
-// from the forms before it: the same lookup twice checks nothing more).
-void check_cases(const pwd_blocklist *list, std::string_view password, bool exact) {
-    check_lookup(list, password, exact);
+    return answer;
+}
+
+void check_lookup(const pwd_blocklist *list, std::string_view password, bool exact) {
+    const int answer = look_up(list, password);
+    if (!exact) return;
+    lower.assign(password);
+    const bool has_folded = pwd_policy_fuzz::fold(lower);
+    expect_password(key_of(password), has_folded, has_folded ? key_of(lower) : 0, answer);
+}
+
+// The password (key is its own) as given, upper-cased and, if folded_too,
+// lower-cased (each when it differs from the forms before it: the same lookup
+// twice checks nothing more). All of them fold to the same text, whose key is
+// hashed once at most.
+void check_cases(const pwd_blocklist *list, std::string_view password, uint64_t key,
+                 bool folded_too) {
+    lower.assign(password);
+    const bool has_capitals = pwd_policy_fuzz::fold(lower);
+    const uint64_t folded_key = has_capitals ? key_of(lower) : key;
+    expect_password(key, has_capitals, folded_key, look_up(list, password));
     variant.assign(password);
-    const bool raised = pwd_policy_fuzz::raise(variant);
-    if (raised) check_lookup(list, variant, exact);
-    variant.assign(password);
+    // Raised, it holds capitals whenever it differs from the password.
+    if (pwd_policy_fuzz::raise(variant))
+        expect_password(key_of(variant), true, folded_key, look_up(list, variant));
     // Folded, it differs from the password when that held capitals, and then
     // from the raised form too.
-    if (pwd_policy_fuzz::fold(variant)) check_lookup(list, variant, exact);
+    if (folded_too && has_capitals)
+        expect_password(folded_key, false, folded_key, look_up(list, lower));
 }
 
 // The header, made here: magic, version 1, key kind 1, count, reserved zero
@@ -215,7 +231,11 @@
         start = end + 1;
     }
     made_keys.clear();
-    for (size_t i = 0; i < line_count; i += 2) made_keys.push_back(key_of(lines[i]));
+    uint64_t line_keys[kMostLines] = {};  // the listed lines' keys, by line
+    for (size_t i = 0; i < line_count; i += 2) {
+        line_keys[i] = key_of(lines[i]);
+        made_keys.push_back(line_keys[i]);
+    }
     // Filler keys: up to about 250, evenly spread or bunched by the input
     // (eight steps of the search; more keys add only scanning time).
     uint64_t state = 0;
@@ -236,7 +256,8 @@
     read_body(made_file.data() + detail::kHeaderSize, keys.size());
     // The first 8 lines (each lookup is checked by a search of the body).
     for (size_t i = 0; i < line_count && i < 8; ++i) {
-        check_cases(list, lines[i], true);
+        // A listed line was hashed when the list was made.
+        check_cases(list, lines[i], i % 2 == 0 ? line_keys[i] : key_of(lines[i]), true);
         variant.assign(lines[i]);
         variant.push_back('1');
         check_lookup(list, variant, true);
@@ -268,9 +289,13 @@
     for (size_t length = 0; length <= 24 && length <= size; length += 6) {
         const std::string_view password(reinterpret_cast<const char *>(data + size - length),
                                         length);
-        check_lookup(list, password, exact);
-        variant.assign(password);
-        if (pwd_policy_fuzz::raise(variant)) check_lookup(list, variant, exact);
+        if (exact) {
+            check_cases(list, password, key_of(password), false);
+        } else {
+            look_up(list, password);
+            variant.assign(password);
+            if (pwd_policy_fuzz::raise(variant)) look_up(list, variant);
+        }
     }
     check_lookup(list, "Password1", exact);
     if (exact) {
